LineReader::field2_value is public and promises the same rule for field 2 as next_field2, but no test calls it. The field 2 tests also compare only against a computed reference, so the rule is never stated as plain expected values. Check field2_value on the randomly generated lines too, and pin the rule with a few hand-written lines for single-line reading, batch reading and field2_value.

The loop in FusedField2ScanMatchesPlainCutAndStrtod takes each line from next_field2 and compares the stored value v with w, which reference_field2 computes from want[i]. That covers the reader's own path and nothing else. LineReader::field2_value is a public static function that the header describes as following the rule of next_field2. If it started to treat a second comma or a trailing carriage return differently, this comparison of v with w would still pass, unless next_field2 happens to go through it.

The cheapest place to cover it is the same loop, because the line and the expected value w are already at hand. I call field2_value on line itself rather than on want[i]. That is the harder input: the view probably points into the reader's buffer, where more file bytes follow it. I keep the bitwise comparison with the NaN allowance, so field2_value is held to the same standard as v, including the sign of zero. The failure message names field2_value, so that it cannot be confused with the message for next_field2.

Random lines alone leave one weakness. The expected value is itself computed by a cut of the line, so a shared misreading of the rule in the reference and the reader would pass unnoticed. A short table of lines with literal values closes that for the shapes it lists. I run each table line through reference_field2, field2_value, next_field2 and read_field2, so the reference is checked as well. Enlarging the random generator instead would add more lines, but it would still not state what the answer should be.

The table holds the shapes where the rule makes a decision. For "7,0.5,9" the field stops at the second comma and the value is 0.5. For "0.25" there is no comma, so the whole line is field 2 and the value is 0.25. An empty line and the empty field in "7,,9" both give 0, and "7, -2.5e1x" gives -25, because atof skips the blank and ignores the trailing letter. In the present loop, a line such as "7,0.5,9" only leads to v being compared with w, and nothing says that the number must be 0.5. With the table, any of the four ways that returns 9 or 0 for that line fails with the line in the message.

One case cannot come from a whole line in a file: a view that ends in the middle of a number. The first five characters of "7,0.57" are "7,0.5", so field2_value must give 0.5, while an implementation that reads on past the view would give 0.57. The literals 0.5, 0.25, 3 and -25 are all exact doubles, so EXPECT_EQ is safe for them. The batch reader is asked for one line at a time with no empty-line flags, which the header allows, so it stays in step with the table. The reader itself needs no change, since these checks only state what the header already promises.

@@ -160,12 +160,50 @@
         const double w = reference_field2(want[i]);
         ASSERT_TRUE(std::memcmp(&v, &w, sizeof v) == 0 || (v != v && w != w))
             << "[" << want[i] << "] got " << std::hexfloat << v << " want " << w;
+        const double f = LineReader::field2_value(line);
+        ASSERT_TRUE(std::memcmp(&f, &w, sizeof f) == 0 || (f != f && w != w))
+            << "[" << want[i] << "] field2_value got " << std::hexfloat << f << " want " << w;
         ++i;
       }
       ASSERT_EQ(i, want.size());
       ASSERT_FALSE(r.failed());
     }
   }
+  std::remove(p.c_str());
+}
+
+// The rule for field 2 in values written by hand, for the reference above as
+// for every way the reader has to field 2.
+TEST(LineReader, Field2RuleOnFixedLines) {
+  const struct {
+    const char* line;
+    double value;
+  } cases[] = {
+      {"7,0.5", 0.5},    {"7,0.5,9", 0.5}, {"7,0.5\r", 0.5},
+      {"0.25", 0.25},  // no comma: the whole line
+      {"", 0.0},         {"7,,9", 0.0},    {",3", 3.0},
+      {"7, -2.5e1x", -25.0},
+  };
+  std::string p = temp_path("rule");
+  std::string bytes;
+  for (const auto& c : cases) bytes += std::string(c.line) + "\n";
+  write_bytes(p, bytes);
+  LineReader one, batch;
+  ASSERT_TRUE(one.open(p.c_str()));
+  ASSERT_TRUE(batch.open(p.c_str()));
+  for (const auto& c : cases) {
+    EXPECT_EQ(reference_field2(c.line), c.value) << "[" << c.line << "]";
+    EXPECT_EQ(LineReader::field2_value(c.line), c.value) << "[" << c.line << "]";
+    std::string_view line;
+    double v;
+    ASSERT_TRUE(one.next_field2(line, v)) << "[" << c.line << "]";
+    EXPECT_EQ(line, c.line);
+    EXPECT_EQ(v, c.value) << "[" << c.line << "]";
+    ASSERT_EQ(batch.read_field2(&v, 1, 1, nullptr, 0), size_t{1}) << "[" << c.line << "]";
+    EXPECT_EQ(v, c.value) << "[" << c.line << "]";
+  }
+  // A view ending inside a number: the digit after it does not count.
+  EXPECT_EQ(LineReader::field2_value(std::string_view("7,0.57").substr(0, 5)), 0.5);
   std::remove(p.c_str());
 }
 
